Building a parsed script gets needlessly slow as it grows. Handlers, constants, script locals and declared globals are stored by reallocating their array for one more element each time, the parser compares each new handler with all earlier ones of its kind, and adding a single handler re-sorts all six kinds.

Lookups are also unreliable in two cases. After a parse that stops at an error, handlers already read may not be found. When a name was added twice, either handler may answer.

Make building scale to large scripts, make handlers findable after a failed parse, and let the first one added win.

The handler arrays have one property that matters to the rest of the program: KvParsedScriptFindHandler does a binary search on the name key, so each array has to be in key order. At present that order is established in two places. parseTopLevel calls sortHandlers after its loop, and addHandler calls it after appending. The loop before the first of those calls works on arrays in script order.

The first consequence is a correctness gap. parseTopLevel returns false from inside its loop when a handler does not parse or memory runs out, and those returns skip the sort. The handlers read before the error stay in the script, but in script order, and the binary search then runs on unsorted data.

A small example shows it. Say three message handlers with keys 30, 10 and 20 are read, in that order, and the fourth is malformed. Looking for 30 starts with middle at 1, where the key is 10, so low becomes 2. The key there is 20, so low becomes 3 and the search ends with kKvEngineStatusNoSuchHandler. The handler sits at index 0 and is never looked at. With the array sorted to 10, 20, 30, the same lookup moves low to 2 and finds the key at index 2.

The second consequence concerns repeated names. The parser keeps the first handler of a name, but addHandler does not detect repeats, and the search returns whichever equal key it meets first. With just two handlers of the same name, middle is 1, so the later one answers. Put a handler with a smaller key in front of them and middle is still 1, which is now the earlier one. An unrelated handler should not decide that. The parser's rule, that the first one counts, is the natural one for the lookup too.

The third problem is cost. Every append reallocates for exactly one more element. In addition, the parser calls hasHandler for each handler, and the existing comment says that this check is linear because the arrays are still in script order. A script with 100 distinct message handlers therefore makes 100 reallocations and 4950 name comparisons just to store them. addHandler is worse in proportion, since it runs a stable sort over all six kinds to place one pointer.

For the growth I want doubling, but HandlerArray holds only a count and a pointer, and the constants, locals and globals likewise have no capacity beside their counts. Adding capacity members would mean changing the class declaration for something that can be derived. If the first block holds four elements and each later one doubles, an array is full exactly when its count is 0, or a power of two that is at least four. MakeRoomForOne uses that rule. The 100 handlers then need six allocations, for 4, 8, 16, 32, 64 and 128 elements. The price is some unused space at the end of a block, which is acceptable for arrays of pointers and small structs.

That rule has to survive a count that shrinks, because I also want to remove repeats after parsing. It does: a lower count only makes the helper assume a smaller capacity than the block really has. If five handlers in a block of eight become four, the next append reallocates to eight again, which is redundant but safe. If a reallocation fails, the pointer and the count stay as they were, so the next attempt sees a full array once more. That matches what the present code already assumes about a failed KvMemoryReallocate.

For repeated names in the parser I considered a set of keys already seen, and also inserting each handler at its sorted position while parsing. The set needs extra memory and another failure path, and sorted insertion would leave sortHandlers without any caller. It is simpler to store every parsed handler, sort once, and then drop repeats. Because the sort is stable, handlers of one name end up side by side with the first one of the script in front, so KeepFirstOfEachName only has to compare neighbours. Repeated handlers do stay in memory until the parse ends, but the surviving handlers are the same as today.

The finishing step belongs in parseWithPreservation rather than at the end of parseTopLevel. It already has a single point through which both successful and failed parses pass, since that is where the pending locals are dropped. Sorting there covers every error return without touching any of them, and no later error return can forget it. The parse still returns false on an error and the error list is filled as before. The visible differences after a failure are that lookups work and that getHandler indexes follow the key order, as they do after a successful parse.

With the arrays sorted after every parse, addHandler no longer needs to sort. It can make room, find the position with std::upper_bound, shift the tail by one and store the pointer. Using the upper bound puts a handler behind those with an equal key, which is the order the stable sort gives today. I let the sort and the insertion share one comparison function, ComesBefore, so the two cannot drift apart. Comparing handlers rather than precomputing a key also means that adding to an empty array asks for no key at all, just as sorting a single element does now. Insertion still moves pointers, but that is far cheaper than six sorts.

KvParsedScriptFindHandler becomes a search for the first position whose key is not smaller, followed by one check for equality. It gives up the early exit on a match, so a hit may take a step or two more. The message routine goes through this function to find handlers, so I keep the loop small: one comparison per step and no extra bounds. A null script or an invalid kind still gives a count of 0 and kKvEngineStatusNoSuchHandler, and r_handler is written only on success.

The other arrays follow easily. appendScriptLocal still makes room before it links anything, so on false the caller still owns the variable. declareGlobal keeps its UINT16_MAX check ahead of the allocation, and addConstant retains its name and value only after there is room. None of them changes the order of its entries. Two comments also need mending: the one on parseTopLevel should say that it leaves script order behind, and the one on KvParsedScriptForEachHandler warns that addHandler sorts again, whereas the danger will be that an insertion shifts the positions or moves the block.

Tests should pin down the behaviour rather than the allocation pattern. One should parse several valid handlers followed by a malformed one, expect false, and then find each of the valid ones by name. Name keys are probably addresses, so a single pair of names could pass by luck, and a dozen or so makes the test meaningful. Another should add two handlers of one name through addHandler and expect the first, both alone and among handlers of other names. A third should parse a script with the same handler three times and expect a count of one and the first handler's lines.

It is also worth crossing the growth boundaries, with 4, 5, 8 and 9 constants, globals and locals, and checking that the listings keep declaration order. A parse that drops repeats and is then followed by addHandler covers the case where the count has shrunk below the block's size. I still have to check that nothing reads getHandlerCount while a parse is running, because repeats are now counted until it finishes. I do not expect such a reader, as the count is incomplete at that point anyway.

@@ -1,10 +1,13 @@
 /*
  * Turns a script's text into handlers, script locals, globals and constants, and answers lookups
- * on them. A parse sets the old locals aside when variables are preserved, clears the rest, reads
- * declarations and handlers to the end of the text, then sorts each kind's handlers by name key,
- * which the binary search in KvParsedScriptFindHandler depends on. The script owns its handlers,
- * locals and constants but only points to globals. The list of locals, their initial values and
- * the index in a reference node share one order, so locals are only ever added at the end.
+ * on them. A parse sets the old locals aside when variables are preserved, clears the rest and
+ * reads declarations and handlers up to the end of the text or the first error. In both cases it
+ * then sorts each kind's handlers by name key and drops repeated names. addHandler inserts at the
+ * sorted position, so outside a parse the arrays always have the order that the binary search in
+ * KvParsedScriptFindHandler depends on. Arrays grow by doubling, and their capacity follows from
+ * the count alone. The script owns its handlers, locals and constants but only points to globals.
+ * The list of locals, their initial values and the index in a reference node share one order, so
+ * locals are only ever added at the end.
  */
 #include "engine/script/core/parsed_script.h"
 
@@ -49,6 +52,45 @@
 // Sorting and searching must both use this key, or the binary search misses handlers that are
 // there.
 uintptr_t KeyOf(KvNameRef name) { return KvNameGetCaselessSearchKey(name); }
+
+// The one order of a kind's array, shared by the sort after a parse and the insertion in
+// addHandler.
+bool ComesBefore(KvScriptHandler *a, KvScriptHandler *b) { return KeyOf(a->getName()) < KeyOf(b->getName()); }
+
+// Has to be a power of two, because MakeRoomForOne recognises a full array by its count.
+constexpr uint32_t kFirstCapacity = 4;
+
+// Makes sure that an array of count items can take one more. No capacity is stored: the first block
+// holds kFirstCapacity items and every later one twice as many as the one before, so the array is
+// full exactly when the count is 0 or a power of two from kFirstCapacity on. With counts of 4, 5
+// and 8, the first gets a block of 8, the second already fits and the third gets a block of 16.
+// An array that has lost items since may be larger than its count suggests, which does no harm. On
+// false the array is as it was.
+template <typename T>
+bool MakeRoomForOne(T *&x_items, uint32_t count) {
+    bool full = count == 0 || (count >= kFirstCapacity && (count & (count - 1)) == 0);
+    if (!full)
+        return true;
+    size_t capacity = count == 0 ? size_t(kFirstCapacity) : size_t(count) * 2;
+    void *block;
+    if (!KvMemoryReallocate(x_items, capacity * sizeof(T), &block))
+        return false;
+    x_items = static_cast<T *>(block);
+    return true;
+}
+
+// Deletes every handler whose name an earlier one in the array has already, closes the gaps and
+// gives the new count. The array must be sorted, since only neighbours are compared.
+uint32_t KeepFirstOfEachName(KvScriptHandler **handlers, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (kept > 0 && KeyOf(handlers[kept - 1]->getName()) == KeyOf(handlers[i]->getName()))
+            delete handlers[i];
+        else
+            handlers[kept++] = handlers[i];
+    }
+    return kept;
+}
 
 // Guards the kind - 1 index in the methods that are handed a kind by their caller.
 bool ValidKind(uint32_t kind) { return kind >= kKvHandlerKindMessage && kind <= kKvHandlerKindAfter; }
@@ -144,12 +186,18 @@
 }
 
 // The order matters: parseTopLevel starts with clear, which would delete any locals not yet set
-// aside. The drop afterwards also runs when parsing failed, so no pending local outlasts the
-// parse.
+// aside. Everything after it also runs when parsing failed: the handlers read before the error can
+// then be looked up like any others, and no pending local outlasts the parse.
 bool KvParsedScript::parseWithPreservation(KvObject *object, KvScriptLexer &lexer) {
     if (g_preserveVariables)
         preserveLocals();
     bool parsed = parseTopLevel(object, lexer);
+    // Only sorting brings the handlers of one name together. As it is stable, the first of them in
+    // the script stands in front, and that is the one that counts. Kinds are treated separately: a
+    // function may have the same name as a message handler.
+    sortHandlers();
+    for (HandlerArray &array : m_handlers)
+        array.count = KeepFirstOfEachName(array.handlers, array.count);
     dropPreservedLocals();
     return parsed;
 }
@@ -163,13 +211,11 @@
     return local;
 }
 
-// The reallocation is the only step that can fail and comes first, so on false the variable is not
+// Making room is the only step that can fail and comes first, so on false the variable is not
 // linked and the caller still owns it.
 bool KvParsedScript::appendScriptLocal(KvScriptVariable *variable, KvValueRef initialValue) {
-    void *block;
-    if (!KvMemoryReallocate(m_scriptLocalInitialValues, (m_scriptLocalCount + 1) * sizeof(KvValueRef), &block))
-        return false;
-    m_scriptLocalInitialValues = static_cast<KvValueRef *>(block);
+    if (!MakeRoomForOne(m_scriptLocalInitialValues, m_scriptLocalCount))
+        return false;
     // A null initial value takes up an entry as well, or the later entries would no longer line up
     // with the list.
     m_scriptLocalInitialValues[m_scriptLocalCount++] = initialValue != nullptr ? KvValueRetain(initialValue) : nullptr;
@@ -267,11 +313,8 @@
         if (KvNameIsEqualToCaseless(m_globals[i]->name, name))
             return true;
     KvScriptVariable *global = KvScriptVariableFindOrCreateGlobal(name);
-    void *block;
-    if (global == nullptr || m_globalCount == UINT16_MAX ||
-        !KvMemoryReallocate(m_globals, (m_globalCount + 1) * sizeof(KvScriptVariable *), &block))
-        return false;
-    m_globals = static_cast<KvScriptVariable **>(block);
+    if (global == nullptr || m_globalCount == UINT16_MAX || !MakeRoomForOne(m_globals, m_globalCount))
+        return false;
     m_globals[m_globalCount++] = global;
     return true;
 }
@@ -319,7 +362,8 @@
 }
 
 // Stops at the first error, so on false the text after that point has not been read. Every handler
-// is stored only once it has parsed completely.
+// is stored only once it has parsed completely. On every return the arrays are in script order and
+// may hold a name more than once; parseWithPreservation puts that right.
 bool KvParsedScript::parseTopLevel(KvObject *object, KvScriptLexer &lexer) {
     clear();
     m_object = object;
@@ -377,37 +421,23 @@
             g_parseErrors->addAtToken(kErrorBadHandler, lexer);
             return false;
         }
+        // A repeated name is stored as well. Looking for it here would mean walking the whole
+        // unsorted array for every handler; once sorted, a repeat is found next to its original.
         HandlerArray &array = m_handlers[kind - 1];
-        // The name is known only after parsing, so a repeated handler is parsed in full and then
-        // dropped. Kinds are checked separately: a function may have the same name as a message
-        // handler.
-        bool duplicate = hasHandler(kind, handler->getName());
-        void *block = nullptr;
-        if (!duplicate && !KvMemoryReallocate(array.handlers, (array.count + 1) * sizeof(KvScriptHandler *), &block)) {
+        if (!MakeRoomForOne(array.handlers, array.count)) {
             delete handler;
             return false;
         }
-        if (duplicate) {
-            // The first handler of a name is the one that counts.
-            delete handler;
-            continue;
-        }
-        // Must stay after the duplicate exit, because block is still null when nothing was
-        // reallocated.
-        array.handlers = static_cast<KvScriptHandler **>(block);
         array.handlers[array.count++] = handler;
     }
-    // Up to here the arrays are in script order, which is why the duplicate check above searches
-    // linearly.
-    sortHandlers();
     return true;
 }
 
 // Puts all kinds in key order. Handlers with equal keys keep the order in which they were added.
+// Needed only after a parse, since addHandler keeps a sorted array sorted.
 void KvParsedScript::sortHandlers() {
     for (HandlerArray &array : m_handlers)
-        std::stable_sort(array.handlers, array.handlers + array.count,
-                         [](KvScriptHandler *a, KvScriptHandler *b) { return KeyOf(a->getName()) < KeyOf(b->getName()); });
+        std::stable_sort(array.handlers, array.handlers + array.count, ComesBefore);
 }
 
 bool KvParsedScript::hasHandler(uint32_t kind, KvNameRef name) const {
@@ -422,17 +452,20 @@
 
 // The script takes over the handler only on true; on false it still belongs to the caller. A name
 // that is already present is not detected here, so hasHandler has to be asked first where that
-// matters.
+// matters; lookups go on finding the handler that was added first.
 bool KvParsedScript::addHandler(uint32_t kind, KvScriptHandler *handler) {
     if (!ValidKind(kind))
         return false;
     HandlerArray &array = m_handlers[kind - 1];
-    void *block;
-    if (!KvMemoryReallocate(array.handlers, (array.count + 1) * sizeof(KvScriptHandler *), &block))
-        return false;
-    array.handlers = static_cast<KvScriptHandler **>(block);
-    array.handlers[array.count++] = handler;
-    sortHandlers();
+    if (!MakeRoomForOne(array.handlers, array.count))
+        return false;
+    // Taken after making room, which may have moved the array. The upper bound puts the handler
+    // behind those with an equal key, just as the stable sort would.
+    KvScriptHandler **end = array.handlers + array.count;
+    KvScriptHandler **place = std::upper_bound(array.handlers, end, handler, ComesBefore);
+    std::move_backward(place, end, end + 1);
+    *place = handler;
+    array.count++;
     return true;
 }
 
@@ -450,10 +483,8 @@
 
 // Name and value are both retained here and released by clear.
 bool KvParsedScript::addConstant(KvNameRef name, KvValueRef value) {
-    void *block;
-    if (!KvMemoryReallocate(m_constants, (m_constantCount + 1) * sizeof(Constant), &block))
-        return false;
-    m_constants = static_cast<Constant *>(block);
+    if (!MakeRoomForOne(m_constants, m_constantCount))
+        return false;
     m_constants[m_constantCount++] = Constant{static_cast<KvNameRef>(KvValueRetain(name)), KvValueRetain(value)};
     return true;
 }
@@ -528,10 +559,12 @@
     return false;
 }
 
-// Searches the range from low up to, but not including, high. With keys 10, 20 and 30, looking for
-// 30 tries 20, moves low to 2 and finds it there; looking for 25 then tries 30, sets high to 2 and
-// ends. A null script or an invalid kind has a count of 0 and so finds nothing, and r_handler is
-// left as it was.
+// Narrows the range from low up to, but not including, high down to the first position whose key is
+// not smaller than the one wanted, and only then compares for equality. Where a name was added more
+// than once, this gives the handler added first, whatever else is in the array. With keys 10, 20
+// and 30, looking for 30 and looking for 25 both end at position 2, and only 30 matches there. A
+// null script or an invalid kind has a count of 0 and so finds nothing, and r_handler is left as it
+// was.
 KvEngineStatus KvParsedScriptFindHandler(const KvParsedScript *script, uint32_t kind, KvNameRef name,
                                          KvScriptHandler *&r_handler) {
     uint32_t count = script != nullptr ? script->getHandlerCount(kind) : 0;
@@ -540,18 +573,19 @@
     uint32_t high = count;
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
-        KvScriptHandler *handler = script->getHandler(kind, middle);
-        uintptr_t middleKey = KeyOf(handler->getName());
-        if (middleKey == key) {
-            r_handler = handler;
-            return kKvEngineStatusNormal;
-        }
-        if (middleKey < key)
+        if (KeyOf(script->getHandler(kind, middle)->getName()) < key)
             low = middle + 1;
         else
             high = middle;
     }
-    return kKvEngineStatusNoSuchHandler;
+    // Every key is smaller than the one wanted, or there are no handlers at all.
+    if (low == count)
+        return kKvEngineStatusNoSuchHandler;
+    KvScriptHandler *handler = script->getHandler(kind, low);
+    if (KeyOf(handler->getName()) != key)
+        return kKvEngineStatusNoSuchHandler;
+    r_handler = handler;
+    return kKvEngineStatusNormal;
 }
 
 // Privacy is checked for message handlers alone, because parsing accepts private only before
@@ -568,8 +602,8 @@
 bool KvParsedScriptIsRunning(const KvParsedScript *script) { return script != nullptr && script->isRunning(); }
 
 // Unlike the lookups above, this needs a script that is not null. Within a kind the order is that
-// of the sorted array. The callback must not add handlers, since addHandler sorts again and would
-// shift the positions being walked. A script without handlers answers true.
+// of the sorted array. The callback must not add handlers, since addHandler inserts in key order
+// and would shift the positions being walked. A script without handlers answers true.
 bool KvParsedScriptForEachHandler(const KvParsedScript *script,
                                   bool (*callback)(void *context, uint32_t kind, KvScriptHandler *handler),
                                   void *context) {
